When an HMAC computation fails, the error does not say which digest was in use. "cannot start an HMAC" reads the same for MD5 and SHA-256, although the program uses both and an OpenSSL setup may offer only one. A result of the wrong length is also reported exactly like a failed finalisation.

Once a digest is involved, the error should name it after the existing wording, for example "cannot start an HMAC (MD5)". A wrong length should be reported with the actual and expected sizes. Computed HMACs must stay the same, as must the error for HMAC itself being unavailable.

Every step that can go wrong here raises its error through `internal::fail` with a fixed text: "cannot create an HMAC context", "cannot start an HMAC", "cannot copy an HMAC context", "HMAC update failed" and "HMAC final failed". None of these texts mentions the digest. That matters because the two digests are used for different purposes: the S3 request signing uses SHA-256, while other code keys its HMACs with MD5. The most likely failure is also one that depends on the digest, namely a provider configuration that does not offer MD5. `EVP_MAC_init` would then probably refuse the context, and the reader of the error would have to work out from the call site which digest was asked for.

The cause is simply that the information is dropped. `keyed` and `value` already receive the `Hash`, but they do not use it in their messages. `copy` and `feed` receive only the raw `EVP_MAC_CTX*`, so they could not name the digest even if they wanted to. I therefore need one place that builds the message, and the `Hash` has to reach the two helpers that lack it.

For the message I add a small `failOf(hash, what)`, which appends the name from `internal::nameOf` in parentheses and passes the result to `internal::fail`. Appending is deliberate. Rewriting the texts as "HMAC-MD5 update failed" would read a little better, but it would break anything that searches for "HMAC update failed". With the name at the end, each present wording survives as the start of the new one. `internal::fail` still does the raising, so the exception type and OpenSSL's own reason are handled as before.

I could also keep the `Hash` next to the context in a struct and leave the signatures of the helpers alone. That would change the type that `State` and the helpers work with, just to improve an error text. `value` already takes the context followed by the hash, and giving `copy` and `feed` the same order is the smaller step. The callers have the hash at hand: `hmac` and the constructor as a parameter, and the member functions as `state_->hash`.

`value` needs slightly more. Today one condition covers both a return other than 1 from `EVP_MAC_final` and a `size` that differs from `out.size()`, and both end in "HMAC final failed". In the second case the library call has succeeded, so OpenSSL probably has no reason to offer, and the message leaves the reader with nothing. I split the condition, so that the mismatch gets its own text with both numbers. The library call is still checked first, so `size` is only judged after a successful finalisation.

Take `hmac(Hash::MD5, "key", "")` where the library refuses MD5 at the start. The text given to `internal::fail` is "cannot start an HMAC" now, and it becomes "cannot start an HMAC (MD5)". Now suppose that `value` is asked for SHA-256 but the context yields 16 bytes. The present text is "HMAC final failed", and the new one is "HMAC final failed: 16 bytes instead of 32 (SHA256)". A computation that succeeds takes the same library calls in the same order, so it returns the same bytes.

One failure stays outside this: the one `hmacAlgorithm()` raises when HMAC itself is not available. That fetch is shared by both digests, so naming the digest of whichever call came first would mislead. Its text stays as it is, and the comment on the new helper says why.

The known HMAC values, together with checks that `current()` can be read twice and that `finish()` starts over, should go on pinning the results. The messages are harder to test. A refused MD5 needs a process whose OpenSSL configuration excludes it, and such a test should look for "(MD5)" in the error. The size mismatch cannot be provoked through `hmac` or `Hmac`, because the same hash both keys the context and sizes the result, so that branch remains a safeguard against a mistake inside this code.

@@ -27,10 +27,16 @@
   return mac;
 }
 
+// Raises the failure `what` of an HMAC that runs `hash`, with the digest's name added:
+// "<what> (MD5)". hmacAlgorithm() does without it, because its fetch concerns no single digest.
+[[noreturn]] void failOf(Hash hash, const std::string& what) {
+  internal::fail(what + " (" + internal::nameOf(hash) + ")");
+}
+
 // A context keyed with `key`, ready for data.
 MacCtx keyed(Hash hash, std::string_view key) {
   MacCtx ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
-  if (!ctx) internal::fail("cannot create an HMAC context");
+  if (!ctx) failOf(hash, "cannot create an HMAC context");
   // The length 0 tells OpenSSL to measure the digest name itself. The array has to live until
   // EVP_MAC_init has read it.
   OSSL_PARAM params[] = {
@@ -40,30 +46,34 @@
   // OpenSSL refuses a null key pointer even with length 0.
   static const unsigned char none = 0;
   const auto* bytes = key.empty() ? &none : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(ctx.get(), bytes, key.size(), params) != 1) internal::fail("cannot start an HMAC");
+  if (EVP_MAC_init(ctx.get(), bytes, key.size(), params) != 1) failOf(hash, "cannot start an HMAC");
   return ctx;
 }
 
-MacCtx copy(EVP_MAC_CTX* ctx) {
+// In copy(), feed() and value(), `hash` is the digest that `ctx` was keyed for.
+MacCtx copy(EVP_MAC_CTX* ctx, Hash hash) {
   MacCtx dup(EVP_MAC_CTX_dup(ctx));
-  if (!dup) internal::fail("cannot copy an HMAC context");
+  if (!dup) failOf(hash, "cannot copy an HMAC context");
   return dup;
 }
 
-void feed(EVP_MAC_CTX* ctx, std::string_view data) {
+void feed(EVP_MAC_CTX* ctx, Hash hash, std::string_view data) {
   if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    internal::fail("HMAC update failed");
+    failOf(hash, "HMAC update failed");
   }
 }
 
 std::string value(EVP_MAC_CTX* ctx, Hash hash) {
   std::string out(digestSize(hash), '\0');
   std::size_t size = 0;
+  if (EVP_MAC_final(ctx, reinterpret_cast<unsigned char*>(out.data()), &size, out.size()) != 1) {
+    failOf(hash, "HMAC final failed");
+  }
   // A size other than digestSize() would mean that the context runs another digest than `hash`
-  // says.
-  if (EVP_MAC_final(ctx, reinterpret_cast<unsigned char*>(out.data()), &size, out.size()) != 1 ||
-      size != out.size()) {
-    internal::fail("HMAC final failed");
+  // says. The library call has succeeded then, so the message itself gives both sizes.
+  if (size != out.size()) {
+    failOf(hash, "HMAC final failed: " + std::to_string(size) + " bytes instead of " +
+                     std::to_string(out.size()));
   }
   return out;
 }
@@ -72,7 +82,7 @@
 
 std::string hmac(Hash hash, std::string_view key, std::string_view data) {
   MacCtx ctx = keyed(hash, key);
-  feed(ctx.get(), data);
+  feed(ctx.get(), hash, data);
   return value(ctx.get(), hash);
 }
 
@@ -85,7 +95,7 @@
 
 Hmac::Hmac(Hash hash, std::string_view key) {
   MacCtx start = keyed(hash, key);
-  MacCtx running = copy(start.get());
+  MacCtx running = copy(start.get(), hash);
   state_ = std::make_unique<State>(State{hash, std::move(start), std::move(running)});
 }
 
@@ -93,11 +103,11 @@
 Hmac::Hmac(Hmac&&) noexcept = default;
 Hmac& Hmac::operator=(Hmac&&) noexcept = default;
 
-void Hmac::update(std::string_view data) { feed(state_->running.get(), data); }
+void Hmac::update(std::string_view data) { feed(state_->running.get(), state_->hash, data); }
 
 std::string Hmac::current() const {
   // Finalising ends a context, so the value is read from a copy and the original goes on.
-  MacCtx snapshot = copy(state_->running.get());
+  MacCtx snapshot = copy(state_->running.get(), state_->hash);
   return value(snapshot.get(), state_->hash);
 }
 
@@ -105,7 +115,7 @@
   std::string out = value(state_->running.get(), state_->hash);
   // `start` must stay without data, so it is copied rather than moved. The assignment frees the
   // finalised context.
-  state_->running = copy(state_->start.get());
+  state_->running = copy(state_->start.get(), state_->hash);
   return out;
 }
 
